The settings reader promises that a value it cannot use, such as a number that is none or a text that is too long, is reported by file, section and key, takes its default, and leaves the other settings alone. The helper that turns settings text into settings for these tests fails the test as soon as anything is reported, so this promise cannot be tested through it. Please cover malformed numbers, limits and over-long values, both from text and from a real settings file that is then rewritten, and also cover the longest source file entry still accepted.

The helper settings_of parses a text into a Profile, reads the selection lists and the options through a SettingsReader, and then expects messages.text() to be empty. That suits tests about good settings, because a stray warning shows up at once. It also means that a text with a bad value cannot go through the helper without failing the test, even when the program does exactly what it should.

The contract that goes untested this way is a useful one. The reader never fails: a value that is not a number, is out of range or is too long is reported on the message sink with the file, the section and the key, the setting takes its default, and the other keys are unaffected. A settings file can be changed by hand, so this behaviour decides what arguments the analyzer gets after a typing mistake.

Take the text "[OPTIONS]\noption_T=abc\n". By that contract, settings_of gets settings back whose vector is trgwin, -W4, -q19, since the tabulator falls back to its default of 8 and that default is not appended. The reader has also written a report into messages, so the EXPECT_EQ against the empty text fails. The vector is right, yet the test goes red.

I therefore separate reading from judging. A function read_settings_text does the parsing and the two read calls, and takes the CollectedMessages from its caller. settings_of becomes a thin layer over it that supplies its own messages and still expects them to be empty. Its signature and its check stay as they are, so its callers notice no difference.

I considered giving settings_of a second parameter with the expected report text. That would tie the tests to the exact wording of the messages, which the reader's contract does not fix; it only says what a message names. A flag that switches the check off would be worse, because a test could then ignore a warning silently. With the messages in the caller's hands, the caller has to do something with them.

For the reports I add a small function, expect_named, which looks for each given name in the report text and prints the whole report when one is missing. It is a plain substring search, so it stays independent of punctuation and word order. It is weak for a very short name such as the list key "2", which could turn up in the text for another reason. The section name and the expected vector carry most of the weight in that case.

The new table test, UnusableValuesGiveDefaults, then checks the same example from both sides. For option_T=abc the report must name TRGWIN.INI, OPTIONS and option_T, and the vector must be trgwin, -W4, -q19. The other plain numbers are 50x for option__q_n, which starts with digits but is not a number, and 99999999999 for option_W, which does not fit an int. Both fall back to the values that appear as -q19 and -W4.

I avoid values that are well-formed integers but perhaps out of range, because the bounds of each option live in the option table and I would have to check them there first. A malformed number is unusable whatever the bounds are. For the same reason I leave out -d with a bad number, since its default is probably set in that table as well and I do not want to guess it.

The promise that other settings stand needs mixed input. One case sets option_CALL=1 and option_W=2 around a bad option_T and a bad option__q_n, and expects trgwin, -CALL, -W2, -q19 with both bad keys named. If the reader stopped at the first problem, the second key would be missing from the report. The limits case is similar: option__lbpfile=many must add no argument, while option__lcpfile=30 still gives -lcpfile30.

Length has its own rule. A value holds at most kProfileValueLimit characters, which is 260, so I build the over-long value as kProfileValueLimit + 1 letters rather than writing the number down. As the text of option_CSSLST it must leave no argument at all, not a shortened file name. In the section for -D it sits between A=B and C=D, and both neighbours must survive, because a too long entry in a list is skipped and does not end the list.

The other side of that boundary belongs in the table of good settings, next to the source view case. A source file entry of exactly kProfileValueLimit characters goes through settings_of, so it must cause no report and must appear whole at the end of the vector. Together with the over-long cases, this would catch a comparison that is off by one in either direction.

Reading from text bypasses read_settings_file, so I also want one test on a real file. It writes a TRGWIN.INI into a TempDir with an over-long second entry under FILES and option_T=abc, and reads it. The call must return true, since the file itself is readable, and the vector must be trgwin, -W2, -q19, a.f, b.f. I look for TRGWIN.INI in the report and not for the whole path, because the reader may be given either form of the name.

The second half of that test writes the settings back to the same path and reads them again with a fresh CollectedMessages. Section OPTIONS is rewritten from the current values and the list sections are replaced, so the bad values should be gone. The second report must be empty and the vector unchanged. The fresh collector matters here, because the first one already holds text and could not show that the second reading is silent.

The comment at the top of the tests says that settings come from text read by settings_of, which fails the test on any report. That would no longer be the whole story, so I extend it to mention read_settings_text and the new subject. No program code has to change, and the new checks rest on the documented behaviour of the reader and on the defaults that already stand in the expected vectors.

@@ -1,8 +1,10 @@
 /*
  * Tests the argument vectors built from settings files, the scanning of the program's -WD= and
  * -BATCH arguments, the browse vector, the Show Options text, a write-and-read round trip of the
- * settings file, and the conversion of file filters and database names. Settings come from
- * INI-like text read by settings_of, which fails the test if reading reports anything.
+ * settings file, the reports and defaults for values that cannot be used, and the conversion of
+ * file filters and database names. Settings come from INI-like text read by settings_of, which
+ * fails the test if reading reports anything, or by read_settings_text, which leaves the reports
+ * to the test.
  */
 #include "shell/settings/argument_vector.h"
 
@@ -24,16 +26,21 @@
 using trg::testing::CollectedMessages;
 using trg::testing::TempDir;
 
-// Reads `text` as a settings file, with nothing to report.
-ShellSettings settings_of(const std::string& text) {
+// Reads `text` as a settings file named TRGWIN.INI; what the reader reports goes to `messages`.
+ShellSettings read_settings_text(const std::string& text, CollectedMessages& messages) {
   ShellSettings settings;
   Profile profile = Profile::parse(text, nullptr);
-  CollectedMessages messages;
-  // The reader reports into messages under the given file name; the expected empty text means no
-  // case may produce a warning.
   SettingsReader in(profile, "TRGWIN.INI", messages);
   settings.lists.read(in);
   settings.options.read(in);
+  return settings;
+}
+
+// Reads `text` as a settings file, with nothing to report.
+ShellSettings settings_of(const std::string& text) {
+  CollectedMessages messages;
+  ShellSettings settings = read_settings_text(text, messages);
+  // The expected empty text means no case may produce a warning.
   EXPECT_EQ(messages.text(), "");
   return settings;
 }
@@ -41,6 +48,13 @@
 // The default program arguments are element 0 alone, so each expected vector begins with "trgwin".
 Strings vector_of(const ShellSettings& settings, const Strings& program = {"trgwin"}) {
   return build_argument_vector(program, settings.options, settings.lists);
+}
+
+// Expects `report` to contain each of `names`; the wording around them is left open.
+void expect_named(const std::string& report, const Strings& names) {
+  for (const std::string& name : names) {
+    EXPECT_NE(report.find(name), std::string::npos) << name << " is not named in: " << report;
+  }
 }
 
 // The vector for settings of every kind: the program's arguments, the option
@@ -119,6 +133,9 @@
        "[BUILTINLIST FILES]\n1=e.lst\n",
        {"trgwin", "-W4", "-q19", "$opt.cmd", "-S@s.lst", "-Q@q.lst", "-D@d.lst", "-U@u.lst",
         "-O@o.lst", "-LIB@l.lst", "-E@e.lst", "@files.src", "a.f", "b.f"}},
+      {"source file of the greatest length",
+       "[FILES]\n1=" + std::string(kProfileValueLimit, 'x') + "\n",
+       {"trgwin", "-W4", "-q19", std::string(kProfileValueLimit, 'x')}},
       {"source view settings append nothing",
        "[OPTIONS]\noption_external_sourceview=1\noption_sourceview_color=1\n"
        "option_external_sourceview_application=code -g %s:%d\n",
@@ -128,6 +145,57 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vector_of(settings_of(c.settings)), c.vector);
+  }
+}
+
+// A value that cannot be used is reported with its file, section and key, and
+// the setting takes its default; the settings around it stand.
+TEST(ArgumentVector, UnusableValuesGiveDefaults) {
+  struct Case {
+    const char* name;
+    std::string settings;
+    Strings named;  // the section and the keys that the report must name
+    Strings vector;
+  };
+  const std::string too_long(kProfileValueLimit + 1, 'x');
+  // A too long list value is skipped and does not end the list.
+  const Case kCases[] = {
+      {"not a number",
+       "[OPTIONS]\noption_T=abc\n",
+       {"OPTIONS", "option_T"},
+       {"trgwin", "-W4", "-q19"}},
+      {"digits and a letter",
+       "[OPTIONS]\noption__q_n=50x\n",
+       {"OPTIONS", "option__q_n"},
+       {"trgwin", "-W4", "-q19"}},
+      {"number that does not fit an int",
+       "[OPTIONS]\noption_W=99999999999\n",
+       {"OPTIONS", "option_W"},
+       {"trgwin", "-W4", "-q19"}},
+      {"two bad values among good ones",
+       "[OPTIONS]\noption_CALL=1\noption_T=four\noption_W=2\noption__q_n=many\n",
+       {"OPTIONS", "option_T", "option__q_n"},
+       {"trgwin", "-CALL", "-W2", "-q19"}},
+      {"limit",
+       "[OPTIONS]\noption__lbpfile=many\noption__lcpfile=30\n",
+       {"OPTIONS", "option__lbpfile"},
+       {"trgwin", "-W4", "-lcpfile30", "-q19"}},
+      {"text too long",
+       "[OPTIONS]\noption_CSSLST=" + too_long + "\noption_J=$#\n",
+       {"OPTIONS", "option_CSSLST"},
+       {"trgwin", "-J$#", "-W4", "-q19"}},
+      {"list value too long",
+       "[OPTION -D]\n1=A=B\n2=" + too_long + "\n3=C=D\n",
+       {"OPTION -D", "2"},
+       {"trgwin", "-DA=B", "-DC=D", "-W4", "-q19"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CollectedMessages messages;
+    ShellSettings settings = read_settings_text(c.settings, messages);
+    expect_named(messages.text(), {"TRGWIN.INI"});
+    expect_named(messages.text(), c.named);
+    EXPECT_EQ(vector_of(settings), c.vector);
   }
 }
 
@@ -251,6 +319,30 @@
   EXPECT_EQ(trg::testing::read_file(dir / "again.ini"), first);
 }
 
+// A file with values that cannot be used is read all the same; writing the
+// settings replaces those values, so the next reading has nothing to report.
+TEST(SettingsRoundTrip, WritingReplacesUnusableValues) {
+  TempDir dir;
+  const std::string path =
+      dir.write("TRGWIN.INI", "[FILES]\n1=a.f\n2=" + std::string(kProfileValueLimit + 1, 'x') +
+                                  "\n3=b.f\n[OPTIONS]\noption_T=abc\noption_W=2\n");
+  const Strings expected = {"trgwin", "-W2", "-q19", "a.f", "b.f"};
+
+  ShellSettings settings;
+  CollectedMessages first;
+  // The file itself can be read, so the bad values do not make the call fail.
+  ASSERT_TRUE(read_settings_file(path, settings, first));
+  expect_named(first.text(), {"TRGWIN.INI", "FILES", "OPTIONS", "option_T"});
+  EXPECT_EQ(vector_of(settings), expected);
+
+  CollectedMessages second;
+  ASSERT_TRUE(write_settings_file(path, settings, second));
+  ShellSettings back;
+  ASSERT_TRUE(read_settings_file(path, back, second));
+  EXPECT_EQ(second.text(), "");
+  EXPECT_EQ(vector_of(back), expected);
+}
+
 TEST(FileFilters, QtForm) {
   struct Case {
     const char* filter;
